Make the staff roll credit file test notice a loader that skips or misplaces the scroll start, a credit item's picture, source x or width, or a camera key's front x or back layer. These fields are unchecked today, and several are stored as zero, so such a fault would pass.

The test writes a credit file by hand, loads it and compares selected fields. Some fields are never compared, and their stored values would hide a fault anyway. The third header value, the scroll start, is 0. Both credit items store 0 as source x. The camera key ends in four zeros, which are the back layer's picture, x, y and opacity. `StaffCreditData`, `SStaffCreditItem` and `SStaffCameraKey` initialise these members to 0, so a loader that never fills them leaves exactly what the file holds.

Adding expectations alone would not be enough, because expecting 0 for `backPicture` also succeeds when the field is ignored. The stored values therefore have to differ from the defaults and from their neighbours. I use 1000 for the scroll start, 60 for the second item's source x, and 2, 7, 8 and 128 for the back layer. The item's picture 1 and width 100, and the key's front x 5, are already distinctive, so they only need expectations. I keep the single key and the two items: further records would move the unit offsets without helping to identify these fields.

Take a loader that stops after the front opacity. With the present key `{0, -1, 5, 6, 255, 0, 0, 0, 0}`, it leaves `backOpacity` at 0 and every expectation about the key holds. With the new values the file stores 128, so the same loader still gives 0 and the check fails. Likewise, a loader that swaps `backX` and `backY` gives 0 and 0 today, whereas it would give 8 and 7 where 7 and 8 are expected.

The same values are laid a second time through `LayoutFileBuilder` for the byte comparison, so both copies have to change together. Each replacement is still a 32-bit value, so the units at 36, 84 and 120 remain correct. The scroll start of 1000 stays below the scroll end of 9000, and the back opacity stays within the 255 already used for the front, so the data remains plausible should the loader check ranges. The field order follows the declared records: picture, x, y and opacity for each layer.

@@ -278,9 +278,9 @@
     const fmt::Image indexFile = TableOf({{0, 12}, {1, 45}, {0xFFFF, 73}}, index);
 
     fmt::Image credit;
-    for (std::uint32_t v : {4u, 10000u, 0u, 9000u, 12000u, 500u, 400u, 1u, 1u}) credit.U32(v);  // 0 timing, x, alignment
-    for (std::int32_t v : {30, 10, 0, 0, 200, 40, 40, 1, 0, 50, 100, 20}) credit.U32(static_cast<std::uint32_t>(v));  // 36 items
-    for (std::int32_t v : {0, -1, 5, 6, 255, 0, 0, 0, 0}) credit.U32(static_cast<std::uint32_t>(v));  // 84 key
+    for (std::uint32_t v : {4u, 10000u, 1000u, 9000u, 12000u, 500u, 400u, 1u, 1u}) credit.U32(v);  // 0 timing, x, alignment
+    for (std::int32_t v : {30, 10, 0, 0, 200, 40, 40, 1, 60, 50, 100, 20}) credit.U32(static_cast<std::uint32_t>(v));  // 36 items
+    for (std::int32_t v : {0, -1, 5, 6, 255, 2, 7, 8, 128}) credit.U32(static_cast<std::uint32_t>(v));  // 84 key
     const fmt::Image creditFile = TableOf({{1, 36}, {2, 84}, {3, 120}}, credit);
 
     const auto dir = std::filesystem::temp_directory_path() / ("tq-staff-image-" + std::to_string(getpid()));
@@ -297,6 +297,7 @@
     EXPECT_EQ(c.name, "cr1.cd3");
     EXPECT_EQ(c.music, 4u);
     EXPECT_EQ(c.scrollDuration, 10000u);
+    EXPECT_EQ(c.scrollStart, 1000u);
     EXPECT_EQ(c.scrollEnd, 9000u);
     EXPECT_EQ(c.endTime, 12000u);
     EXPECT_EQ(c.fadeOutDuration, 500u);
@@ -305,12 +306,20 @@
     EXPECT_TRUE(c.skippable);
     ASSERT_EQ(c.items.size(), 2u);
     EXPECT_EQ(c.items[1].advance, 40);
+    EXPECT_EQ(c.items[1].picture, 1);
+    EXPECT_EQ(c.items[1].sourceX, 60);
     EXPECT_EQ(c.items[1].sourceY, 50);
+    EXPECT_EQ(c.items[1].width, 100);
     EXPECT_EQ(c.items[1].height, 20);
     ASSERT_EQ(c.keys.size(), 1u);
     EXPECT_EQ(c.keys[0].frontPicture, -1);
+    EXPECT_EQ(c.keys[0].frontX, 5);
     EXPECT_EQ(c.keys[0].frontY, 6);
     EXPECT_EQ(c.keys[0].frontOpacity, 255);
+    EXPECT_EQ(c.keys[0].backPicture, 2);
+    EXPECT_EQ(c.keys[0].backX, 7);
+    EXPECT_EQ(c.keys[0].backY, 8);
+    EXPECT_EQ(c.keys[0].backOpacity, 128);
     ASSERT_EQ(s.rolls.size(), 1u);
     EXPECT_EQ(s.rolls[0].first, 10);
     EXPECT_EQ(s.rolls[0].last, 12);
@@ -325,8 +334,8 @@
     const auto writtenIndex = i.Build();
     EXPECT_EQ(writtenIndex, indexFile.Data()) << fmt::FirstDifference(writtenIndex, indexFile.Data());
     tq::boot::LayoutFileBuilder f;
-    f.U32s({4, 10000, 0, 9000, 12000, 500, 400, 1, 1}).Unit(1).U32s({30, 10, 0, 0, 200, 40, 40, 1, 0, 50, 100, 20});
-    f.Unit(2).U32(0).I32(-1).U32s({5, 6, 255, 0, 0, 0, 0}).Unit(3);
+    f.U32s({4, 10000, 1000, 9000, 12000, 500, 400, 1, 1}).Unit(1).U32s({30, 10, 0, 0, 200, 40, 40, 1, 60, 50, 100, 20});
+    f.Unit(2).U32(0).I32(-1).U32s({5, 6, 255, 2, 7, 8, 128}).Unit(3);
     const auto writtenCredit = f.Build();
     EXPECT_EQ(writtenCredit, creditFile.Data()) << fmt::FirstDifference(writtenCredit, creditFile.Data());
 }
